The tests of the atomic writer put only whole-file saves through their checks. Copying a file, and asking beforehand whether a target would be refused, are promised by the same header but go unchecked here. Backups depend on the copy, so a mistake there could cost someone the good file.

Please cover both on the real file system. A copy should match its source, a failed copy should leave the target alone and name the right step, and the advance refusal should agree with what a save reports for a read-only file. Include a locked source on Windows and a full disk elsewhere.

The header of the atomic writer declares three operations that callers can use: `writeFileAtomically`, `refusalOf` and `copyFileAtomically`. The loop over failing targets calls only `writeFileAtomically`, and so does the full-disk test. The other two have contracts of their own, so I want them checked in the same place and with the same strictness.

The copy deserves this most. It has a step that a plain save never reaches, `WriteStep::kReadSource`, and it has its own meaning for `inUse`: the source is held by a program that does not let others read it. A wrong step there would make a message blame the target for a problem in the source. The header mentions backups as the use of a copy, and a backup that fails silently is worse than none.

The header says that a copy writes the bytes as `writeFileAtomically` writes them. The cheapest way to hold it to that is to put both through the same table of bad targets. The present loop makes one `WriteFailure` for each target and checks its step and reason. I let an inner loop go over two failures, one from the save and one from the copy, with the same four expectations for each.

Take the read-only target as an example. Under the present lines, `writeFileAtomically(readOnly, kNew)` is the one call in the loop for that case, and its step must be `kReplace`. Under the new lines, `copyFileAtomically(source, readOnly)` must also give `kReplace`, with a reason that is not empty and has no line break. The content must still be `kOld` afterwards, and by then both calls have tried to replace it.

The source for these copies is a real file in the test's folder, so the listing at the end of that test changes. It now expects `folder.e`, `read-only.e` and `source.e`. This is still an exact list, so a temporary file left behind by either operation still fails the check.

A copy that succeeds needs its own test. I write several contents into the source in turn: `kNew`, a pattern of 200000 bytes, `kOld` and an empty file. The first copy makes the target, and the later ones replace it with something longer, then shorter, then empty. After each copy, both files must hold exactly the bytes written, which catches a truncated read as well as a leftover tail. The source has a non-ASCII name, because on Windows opening a path for reading can go wrong separately from creating one.

The 200000-byte content is what the fault test already builds with a small loop. I move that loop into a fixture helper, `pattern`, and keep the formula `i * 7` reduced to a byte. Byte 37, for instance, is 259 reduced to 3, as it is now. The fault test therefore gets the same `large` as before, and the two tests do not carry the same loop twice.

A read-only source is an edge case worth one more check. It can be read, so the copy must succeed, and the header describes the target as written the way a save writes it. The copy should therefore not be refused when it is next replaced. I make a fresh copy of a read-only file and ask `refusalOf` about the result, which must be empty.

For an unreadable source I use two inputs that behave the same for root and for an ordinary user: a name that does not exist, and a name inside a folder that does not exist. On Linux both must give `ENOENT`; on Windows they are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so I add two constants beside `kAccessDenied`. Each is tried against an existing target and an absent one. The existing target must still read `kOld`, and the absent one must not appear. I leave out a source whose read permission is removed, because root can read it anyway and the small-disk header says that CI runs as root.

`refusalOf` gets a test that follows one file through its states. An absent target gives an empty result and nothing is created by asking. An ordinary file also gives an empty result. Once the file is read-only, the result must carry `kAccessDenied` and `kReplace`, which are the values the failure test expects from the save itself. When the owner's write permission is restored, the result is empty again. I do not ask about a folder as the target, because the header promises an early refusal only for a read-only target and does not settle that case.

Several of these checks want the same four facts: the code, the step, the system's words for that code, and `inUse` being false. I put them in a fixture helper, `expectFailure`. The existing tests keep their own expectations, since they also check things the helper does not, such as the missing line break. The call to `fs::permissions` with the three read bits becomes `makeReadOnly`, because three tests now need it.

On Windows I add a test where the source is opened with a sharing mode of 0. A copy must then fail with `ERROR_SHARING_VIOLATION`, name `kReadSource` and set `inUse`, while the target keeps its old bytes. After the handle is closed, the same copy must go through, which is what the header means by trying again. `expectFailure` does not fit here, because it requires `inUse` to be false, so the expectations are written out.

On the full disk, the source must live outside the small tmpfs, otherwise it would not fit itself. I write the `tooLarge` bytes to a file in `dir_` and copy it onto the target in the mounted folder. These are 1 << 20 bytes against a 64k disk, so the copy must stop with `ENOSPC` at `kWrite`, and `full.e` must remain the only name on the disk with its content unchanged. Where mounting is not allowed, the test already skips before it gets this far.

I considered making each call of the copy fail in turn, as the fault table does for a save. The faults header offers only `writeFileAtomicallyFailing`, which takes bytes and not a source path, so that would need a new entry point in the program. Real files, a real lock and a real full disk exercise the promises that differ for a copy, and no program code has to change for the tests.

@@ -24,8 +24,12 @@
 
 #ifdef _WIN32
 constexpr int kAccessDenied = ERROR_ACCESS_DENIED;
+constexpr int kFileNotFound = ERROR_FILE_NOT_FOUND;
+constexpr int kPathNotFound = ERROR_PATH_NOT_FOUND;
 #else
 constexpr int kAccessDenied = EACCES;
+constexpr int kFileNotFound = ENOENT;
+constexpr int kPathNotFound = ENOENT;
 #endif
 
 // Every call of a save failing in turn, each with an error that call really gives.
@@ -78,6 +82,25 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // Takes the right to write from everybody, so that root is refused as well.
+    static void makeReadOnly(const fs::path& p) {
+        fs::permissions(p,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    // Bytes that change from place to place, so that a piece lost or moved shows.
+    static Bytes pattern(size_t size) {
+        Bytes bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7);
+        return bytes;
+    }
+    // A failure with this code at this step, in the system's words, that no other program caused.
+    static void expectFailure(const WriteFailure& failure, int code, WriteStep step) {
+        EXPECT_EQ(failure.code, code);
+        EXPECT_EQ(failure.step, step);
+        EXPECT_EQ(failure.reason, systemErrorMessage(code));
+        EXPECT_FALSE(failure.inUse);
+    }
     std::vector<fs::path> names() const {
         std::vector<fs::path> found;
         for (const auto& e : fs::directory_iterator(dir_))
@@ -110,8 +133,9 @@
 TEST_F(atomic_file_test, failures_leave_everything_as_it_was) {
     const fs::path readOnly = dir_ / "read-only.e";
     write(readOnly, kOld);
-    fs::permissions(readOnly,
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    makeReadOnly(readOnly);
+    const fs::path source = dir_ / "source.e";
+    write(source, kNew);
     const fs::path missingFolder = dir_ / "missing" / "x.e";
     const fs::path folder = dir_ / "folder.e";
     fs::create_directory(folder);
@@ -128,26 +152,28 @@
     };
     for (const auto& [target, step] : cases) {
         SCOPED_TRACE(target.string());
-        const WriteFailure failure = writeFileAtomically(target, kNew);
-        EXPECT_TRUE(failure);
-        EXPECT_EQ(failure.step, step);
-        EXPECT_FALSE(failure.reason.empty());
-        EXPECT_EQ(failure.reason.find('\n'), std::string::npos);
+        // A copy fails as the save does.
+        for (const WriteFailure& failure :
+             {writeFileAtomically(target, kNew), copyFileAtomically(source, target)}) {
+            EXPECT_TRUE(failure);
+            EXPECT_EQ(failure.step, step);
+            EXPECT_FALSE(failure.reason.empty());
+            EXPECT_EQ(failure.reason.find('\n'), std::string::npos);
+        }
     }
     EXPECT_EQ(writeFileAtomically(readOnly, kNew).code, kAccessDenied);
+    EXPECT_EQ(copyFileAtomically(source, readOnly).code, kAccessDenied);
     EXPECT_EQ(read(readOnly), kOld);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_FALSE(fs::exists(missingFolder.parent_path()));
-    EXPECT_EQ(names(), (std::vector<fs::path>{"folder.e", "read-only.e"}));
+    EXPECT_EQ(names(), (std::vector<fs::path>{"folder.e", "read-only.e", "source.e"}));
 }
 
 // A save that fails half-way, at any call: the old file stays byte for byte, no temporary file is
 // left, and the failure carries the error of that call in the system's words. A file that did
 // not exist is not made.
 TEST_F(atomic_file_test, a_save_failing_at_any_call_leaves_the_target_as_it_was) {
-    Bytes large(200000);
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<uint8_t>(i * 7);
+    const Bytes large = pattern(200000);
     const fs::path target = dir_ / u8"旧文件.e";
     const fs::path absent = dir_ / "absent.e";
     write(target, kOld);
@@ -170,6 +196,66 @@
     EXPECT_EQ(read(target), large);
 }
 
+// The refusal can be asked for before a save, and asking makes no file.
+TEST_F(atomic_file_test, a_read_only_target_is_refused_beforehand) {
+    const fs::path target = dir_ / "target.e";
+    EXPECT_FALSE(refusalOf(target));
+    EXPECT_TRUE(names().empty());
+
+    write(target, kOld);
+    EXPECT_FALSE(refusalOf(target));
+    makeReadOnly(target);
+    expectFailure(refusalOf(target), kAccessDenied, WriteStep::kReplace);
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(refusalOf(target));
+
+    EXPECT_EQ(read(target), kOld);
+    EXPECT_EQ(names(), std::vector<fs::path>{"target.e"});
+}
+
+TEST_F(atomic_file_test, a_copy_holds_the_bytes_of_its_source) {
+    const fs::path source = dir_ / u8"原件.e";
+    const fs::path target = dir_ / "backup.e";
+    // A new target, then one replaced by a longer, a shorter and an empty file.
+    for (const Bytes& bytes : {kNew, pattern(200000), kOld, Bytes{}}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        write(source, bytes);
+        EXPECT_FALSE(copyFileAtomically(source, target));
+        EXPECT_EQ(read(target), bytes);
+        EXPECT_EQ(read(source), bytes);
+        EXPECT_EQ(names(), (std::vector<fs::path>{"backup.e", source.filename()}));
+    }
+
+    // A read-only source can be read, and its copy may be replaced later.
+    const fs::path fresh = dir_ / "fresh.e";
+    write(source, kNew);
+    makeReadOnly(source);
+    EXPECT_FALSE(copyFileAtomically(source, fresh));
+    EXPECT_EQ(read(fresh), kNew);
+    EXPECT_FALSE(refusalOf(fresh));
+}
+
+// Without a source nothing is written: an old target stays, and an absent one is not made.
+TEST_F(atomic_file_test, a_copy_without_a_source_leaves_the_target_as_it_was) {
+    const fs::path target = dir_ / "target.e";
+    const fs::path absent = dir_ / "absent.e";
+    write(target, kOld);
+    const struct {
+        fs::path source;
+        int code;
+    } cases[] = {
+        {dir_ / "no-source.e", kFileNotFound},
+        {dir_ / "missing" / "source.e", kPathNotFound},
+    };
+    for (const auto& [source, code] : cases) {
+        SCOPED_TRACE(source.string());
+        for (const fs::path& file : {target, absent})
+            expectFailure(copyFileAtomically(source, file), code, WriteStep::kReadSource);
+        EXPECT_EQ(read(target), kOld);
+        EXPECT_EQ(names(), std::vector<fs::path>{"target.e"});
+    }
+}
+
 #ifdef _WIN32
 // A file that another program holds open without delete sharing cannot be replaced, and the
 // failure says so; a file held open with every sharing allowed is replaced.
@@ -199,6 +285,29 @@
     EXPECT_FALSE(writeFileAtomically(target, kNew));
     EXPECT_EQ(read(target), kNew);
 }
+
+// A source that another program holds open without read sharing cannot be copied, and the failure
+// says so; once it is let go, the same copy goes through.
+TEST_F(atomic_file_test, a_source_held_open_by_another_is_named_as_such) {
+    const fs::path source = dir_ / "source.e";
+    const fs::path target = dir_ / "target.e";
+    write(source, kNew);
+    write(target, kOld);
+    {
+        const HANDLE holder =
+            CreateFileW(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        const WriteFailure failure = copyFileAtomically(source, target);
+        CloseHandle(holder);
+        EXPECT_EQ(failure.code, ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(failure.step, WriteStep::kReadSource);
+        EXPECT_TRUE(failure.inUse);
+        EXPECT_EQ(read(target), kOld);
+        EXPECT_EQ(names(), (std::vector<fs::path>{"source.e", "target.e"}));
+    }
+    EXPECT_FALSE(copyFileAtomically(source, target));
+    EXPECT_EQ(read(target), kNew);
+}
 #else
 // A real full disk: a small tmpfs, where the new file does not fit. Needs the right to mount
 // (root); skipped otherwise.
@@ -217,6 +326,12 @@
     EXPECT_EQ(failure.reason, systemErrorMessage(ENOSPC));
     EXPECT_EQ(read(target), kOld);
     EXPECT_EQ(smallDisk.fileNames(), std::vector<fs::path>{"full.e"});
+    // A copy of a file from outside the small disk runs out of room in the same way.
+    const fs::path source = dir_ / "source.e";
+    write(source, tooLarge);
+    expectFailure(copyFileAtomically(source, target), ENOSPC, WriteStep::kWrite);
+    EXPECT_EQ(read(target), kOld);
+    EXPECT_EQ(smallDisk.fileNames(), std::vector<fs::path>{"full.e"});
     // Room again once the old file is smaller than the disk: the same writer succeeds.
     EXPECT_FALSE(writeFileAtomically(target, kNew));
     EXPECT_EQ(read(target), kNew);
